The three Stage 1 solution scenarios each set up their own simulation folder and spell out the same command-line arguments, so a reader has to compare long lines to see that the runs differ only in tick count and keys. State that shared setup once, so each scenario shows just what is particular to it. Test names, checks and simulated runs must stay as they are.

Each of the three tests opens with the same two statements. It declares a `SimFolder`, then calls `folder.run` with `"--stage", "1", "--ticks"`, a tick count and a set of keys. Only the tick count and the keys vary: `ExitTick` and `ExitTick - 1` with `stage1SolutionKeys()`, and 500 with `keysOf("lose-zureva.keys")`. Those two values are what distinguish the scenarios, yet they sit at the end of a long argument list. The third test even writes its ticks as a string literal, while the other two go through `std::to_string`. If the way to start Stage 1 changes, three calls have to be changed in step.

I want a fixture named after the existing suite, `Stage1Solution`, that owns the `SimFolder` and offers `play(ticks, keys)`. A second method, `playSolution(ticks)`, covers the two tests that use the solution's keys. A free function would also remove the repeated arguments, but each test would still have to declare a folder and pass it in, or the function would have to own the folder and destroy it before the result is examined. I do not want to depend on whether the result needs the folder to exist. A fixture member lives until the test body has finished, just as the local variable does today, and GoogleTest constructs a new fixture object for each test, so no folder is shared between runs.

The exit code check stays in the test bodies. `ASSERT_EQ` can only be used in a function returning `void`, and moving it into a helper would also stop it from ending the test body directly. Leaving it in place means a failed run still ends the test before any state is examined, with `r.stateText` as the message. Both methods return `auto`, as the tests already deduce the type of `r`, so the fixture does not have to name the result type.

The arguments reaching the simulation are identical. For the test one step short of the arch, `ExitTick - 1` is 1520, so the present call passes `--stage 1 --ticks 1520`, and `playSolution(ExitTick - 1)` builds the same four strings. For the spike pit, the literal `"500"` becomes the integer 500, which `std::to_string` turns back into `"500"`, and the keys still come from `lose-zureva.keys`.

The tests have to become `TEST_F` to use the fixture, but the suite and test names do not change, so existing test filters keep matching. GoogleTest requires every test in a suite to use the same fixture class, so it still has to be checked that no other file in the same test binary defines a plain `TEST` under `Stage1Solution`; probably none does. The keys parameter is a `const std::string&`, which matches what `keysOf` returns and probably what `stage1SolutionKeys()` returns too. No new case is needed, because the three existing scenarios exercise both methods.

@@ -15,9 +15,23 @@
 // The tick the last Character steps into the arch; the next one finishes the Stage.
 constexpr int ExitTick = 1521;
 
-TEST(Stage1Solution, EveryPuzzleIsSolvedAndAllThreeStandInTheExit) {
-    SimFolder folder;
-    auto r = folder.run({"--stage", "1", "--ticks", std::to_string(ExitTick)}, stage1SolutionKeys());
+// Every test plays Stage 1 from its start, in a folder of its own.
+class Stage1Solution : public ::testing::Test {
+protected:
+    // Plays the Stage for the given number of ticks under the given keys.
+    auto play(int ticks, const std::string& keys) {
+        return folder_.run({"--stage", "1", "--ticks", std::to_string(ticks)}, keys);
+    }
+
+    // The same under the solution's keys.
+    auto playSolution(int ticks) { return play(ticks, stage1SolutionKeys()); }
+
+private:
+    SimFolder folder_;
+};
+
+TEST_F(Stage1Solution, EveryPuzzleIsSolvedAndAllThreeStandInTheExit) {
+    auto r = playSolution(ExitTick);
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
     const auto& s = r.state;
     ASSERT_TRUE(s["messageBoxes"].empty()) << s["messageBoxes"].dump();
@@ -38,17 +52,15 @@
 }
 
 // One tick short of the arch the Stage is not finished.
-TEST(Stage1Solution, OneStepShortOfTheArchTheExitIsNotReached) {
-    SimFolder folder;
-    auto r = folder.run({"--stage", "1", "--ticks", std::to_string(ExitTick - 1)}, stage1SolutionKeys());
+TEST_F(Stage1Solution, OneStepShortOfTheArchTheExitIsNotReached) {
+    auto r = playSolution(ExitTick - 1);
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
     EXPECT_EQ(r.state["ExitReached"], false);
 }
 
 // Zureva walks past the pit's edge before the bridge lies: the spikes kill him and control passes on at once.
-TEST(Stage1Solution, WalkingIntoTheSpikePitLosesZureva) {
-    SimFolder folder;
-    auto r = folder.run({"--stage", "1", "--ticks", "500"}, keysOf("lose-zureva.keys"));
+TEST_F(Stage1Solution, WalkingIntoTheSpikePitLosesZureva) {
+    auto r = play(500, keysOf("lose-zureva.keys"));
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
     const auto& s = r.state;
     EXPECT_EQ(s["characters"][2]["dead"], true);
